The services probe only counts how many cases are still open, so a run that goes wrong says very little. If one case never answers, the page goes quiet and nothing tells which case it was. If one case answers twice, the count drops twice and the probe can print "done" while another case is still missing. The probe should know its open cases by name, say which one is overdue, which one answered again and which one answered before the frame loop began, and print "done" once every case has answered. Existing result lines must stay as they are.

The probe tracks its progress with a single integer, `outstanding`. It is incremented for the sound, for the library load and in `webCase`, and `settle()` decrements it. When the count reaches zero, `settle()` prints `cancel-called=` and then `done`. That is enough for a run in which everything works, but the purpose of a probe is to show what happened when something does not.

The first weakness is silence. `frame()` polls the services and does nothing else, so a case whose callback never runs leaves `outstanding` above zero for as long as the page is open. The output then simply stops. Somebody reading the console has to compare the result lines that did arrive with the calls in `main` to find out which one is absent, and even then they do not know whether the service was still working on it.

The second weakness is worse, because it can produce a wrong answer. `settle()` does not know who is calling it. Suppose `outstanding` is 2, with `library` and `fetch-late` open, and the web loader delivers `fetch-late` twice. The first call takes the count to 1, the second takes it to 0, and the probe prints `done` although the library has never answered. The loader promises exactly one delivery, which is the kind of promise this program exists to exercise, and a bare counter lets one broken promise hide another.

Both problems have the same cause: the identity of the case is lost. So I want a map from the case name to a small `Case` record that holds when the wait began, how long it may last, how many answers have come and whether it has already been reported as stuck. `webCase` already receives a name and captures it in its callback, so passing it to `settle` costs nothing. The sound and the library get the fixed names `sound` and `library`.

I considered keeping the counter and adding one overall timer in `frame()`. That would break the silence, but it could only say that some number of cases is missing, and it would leave the double decrement in place. A set of open names would answer the first question, yet it could not distinguish a second answer from a name that was never registered, and it has no room for a start time. A record per case covers all of this and is still small.

In the scenario above, the first answer from `fetch-late` sets its `answers` to 1, and `finish()` returns because `unanswered()` still contains `library;`. The second answer makes it 2, so `settle` prints `answered-again=fetch-late,2` and returns without looking at the end of the run. If the library wait began at 2.0 seconds and a frame runs at 12.5, the wait of 10.5 seconds exceeds the limit of 10, and the probe prints `stuck=library,10500` followed by `still-waiting=library;`. No `done` appears, which is correct.

The limits have to be generous, because a loaded machine must not turn a slow run into a misleading one. A web load carries its own `totalSeconds`, 15 by default, after which the loader should fail it by itself, so its allowance is that value plus 5 seconds of slack, or 20 seconds. A shorter limit would report a load that is still within its rights. For the sound, the tone played twice lasts about 0.4 seconds, and `SoundChannel` documents one further second for a stalled device, so 1.4 plus the slack is a fair bound. The file source states no limit for the library, so I pick 10 seconds for a pack fetched from beside the page.

An overdue case should be reported but not given up. If I counted it as finished, the probe would print `done` in a run that never reaches it today, and anything waiting for that line would read the run as complete. So being stuck only sets a flag and prints a line. If the answer arrives afterwards, `settle` prints `answered-late=` with the time waited, and the case then counts like any other. `done` therefore means that every case has answered, which is a stronger statement than a counter at zero.

The order of work within a frame matters here. If the page stalls for a long time, the answers may already be queued when the next frame runs. `frame()` therefore polls first and checks the limits afterwards, so whatever that poll delivers is settled before anything is called stuck. The comparison is strict about going over: a wait exactly equal to the limit is not yet overdue, and the `stuck` flag keeps the line from repeating on every frame.

When something is overdue, its name alone does not say where it went. The services can help: `WebLoader::pending()` counts loads not yet delivered or cancelled, `AudioSystem::busyChannels` counts playing channels, and `SoundLibrary::loading()` tells whether a load is open. Printing these once next to the stuck cases separates a load that is still held from one that the service considers finished although its callback never reached the probe. I read only the effect group, because the sound the probe waits for is played there by default, while the stopped one uses the music group.

There is one more promise worth observing. The library and the web loader both say that their callbacks run in a later poll and never inside the call that starts the work. `frame()` is where the probe polls, and it is only handed to `emscripten_set_main_loop` at the end of `main`. An answer that arrives before that point has therefore come too early. A `polling` flag, set just before the loop is installed, is enough to detect this, and no bookkeeping around each individual call is needed.

The same flag also guards the end of the run. If cases did answer early, the map might momentarily hold only answered ones while `main` still has others to start, and `done` would come too soon. `finish()` therefore refuses to end the run until `polling` is set, and `main` calls it once after setting the flag, in case everything has answered by then. It cannot print `done` twice: repeated answers return before reaching it, and once `main` has made its call, only the first answer of the last open case gets through.

The existing output has to stay stable, because the shell test named in the file's opening comment presumably matches these lines. The result lines keep their text, and `cancel-called=` still comes directly before `done`. The new lines start with words of their own, so a match on `fetch-late=` or `library=` does not pick them up. In a healthy run none of the new lines should appear, and the output is the same as today.

For a test, the useful addition would be that a normal run contains no `stuck=`, `answered-again=` or `answered-early=` line. That script is separate and does not have to change for this to work, although I would still check that it does not reject unknown `probe:` lines. The limits themselves are best checked by hand, by having the server hold back the sound pack for longer than 10 seconds and watching `library` be named as stuck and then as late.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,12 +57,29 @@
         if (localStorage.key(i).startsWith('probe-filler-')) localStorage.removeItem(localStorage.key(i));
 });
 
+// How long a case may stay unanswered before it is reported as stuck. A web load has a limit
+// of its own in the request; it gets that and the slack, for a loaded machine.
+constexpr double kSlackSeconds = 5;
+// The tone played twice, and the second a stalled device is given.
+constexpr double kSoundSeconds = 1.4 + kSlackSeconds;
+constexpr double kLibrarySeconds = 10;  // a pack beside the page
+
+// Something the probe waits for. It must answer exactly once, from a poll.
+struct Case {
+    double begun = 0;
+    double limit = 0;    // seconds it may stay unanswered
+    int answers = 0;
+    bool stuck = false;  // reported as such; a late answer still counts
+    int waitedMs(double now) const { return static_cast<int>((now - begun) * 1000); }
+};
+
 struct Probe {
     runtime::PlatformServices services;
     std::string origin;
     double started = 0;
     double audioStarted = 0;
-    int outstanding = 0;
+    std::map<std::string, Case> cases;  // by name
+    bool polling = false;               // every case is started and the frame loop takes over
     bool cancelledCalled = false;
     std::shared_ptr<runtime::SoundChannel> looped, stopped;
 };
@@ -90,22 +108,73 @@
     vdEmptyFiller();
 }
 
-void settle() {
-    if (--gProbe->outstanding > 0) return;
+// Starts waiting for an answer from the case `name`, for `limit` seconds before it is stuck.
+void expect(const std::string& name, double limit) {
+    Case& c = gProbe->cases[name];
+    c.begun = seconds();
+    c.limit = limit;
+}
+
+// The cases without an answer so far, each name followed by ";".
+std::string unanswered() {
+    std::string names;
+    for (auto& [name, c] : gProbe->cases)
+        if (c.answers == 0) names += name + ";";
+    return names;
+}
+
+// Ends the run once every case is started and has answered.
+void finish() {
+    if (!gProbe->polling || !unanswered().empty()) return;
     report(std::string("cancel-called=") + (gProbe->cancelledCalled ? "1" : "0"));
     report("done");
 }
 
+// Takes the answer of the case `name`. Only the first one counts towards the end of the run.
+void settle(const std::string& name) {
+    Case& c = gProbe->cases[name];
+    if (++c.answers > 1) {
+        report("answered-again=" + name + "," + std::to_string(c.answers));
+        return;
+    }
+    // Nothing has polled yet, so the answer came inside a call that starts work.
+    if (!gProbe->polling) report("answered-early=" + name);
+    if (c.stuck) report("answered-late=" + name + "," + std::to_string(c.waitedMs(seconds())));
+    finish();
+}
+
+// Reports each case that has outlived its limit, once, and then what the services themselves
+// still hold: that tells work that never ended from an answer that was lost.
+void reportStuck() {
+    const double now = seconds();
+    bool found = false;
+    for (auto& [name, c] : gProbe->cases) {
+        if (c.answers > 0 || c.stuck || now - c.begun <= c.limit) continue;
+        c.stuck = true;
+        found = true;
+        report("stuck=" + name + "," + std::to_string(c.waitedMs(now)));
+    }
+    if (!found) return;
+    const runtime::PlatformServices& held = gProbe->services;
+    report("still-waiting=" + unanswered());
+    report("services-hold=web:" + std::to_string(held.web->pending()) + ",effects:" +
+           std::to_string(held.audio->busyChannels(runtime::ChannelGroup::Effect)) + ",library:" +
+           (held.sounds->loading() ? "1" : "0"));
+}
+
 void frame() {
-    if (gProbe) gProbe->services.poll(seconds());
+    if (!gProbe) return;
+    // Answers that are ready are taken first, so a stalled page does not make them stuck.
+    gProbe->services.poll(seconds());
+    reportStuck();
 }
 
 void webCase(const std::string& name, const std::string& path, runtime::WebRequest request = {}) {
-    ++gProbe->outstanding;
+    expect(name, request.totalSeconds + kSlackSeconds);
     gProbe->services.web->load(gProbe->origin + path, [name](runtime::WebResponse& r) {
         report(name + "=" + (r.ok ? "ok" : "failed") + "," + std::to_string(r.status) + "," +
                (r.ok ? r.text().substr(0, 40) : r.error));
-        settle();
+        settle(name);
     }, request);
 }
 
@@ -132,25 +201,25 @@
     probe.looped = sound->play(0, 2);
     probe.looped->setPan(-1);
     probe.looped->setVolume(0.5f);
-    ++probe.outstanding;
+    expect("sound", kSoundSeconds);
     probe.looped->complete.add([] {
         report("sound-complete-ms=" + std::to_string(static_cast<int>((seconds() - gProbe->started) * 1000)));
         const double audioNow = vdAudioClock();
         report("sound-complete-audio-ms=" +
                std::to_string(gProbe->audioStarted < 0 || audioNow < 0 ? -1 : static_cast<int>((audioNow - gProbe->audioStarted) * 1000)));
-        settle();
+        settle("sound");
     });
     probe.stopped = sound->play(0, 1000, runtime::ChannelGroup::Music);
     probe.stopped->complete.add([] { report("stopped-completed=1"); });
     probe.stopped->stop();
 
-    ++probe.outstanding;
+    expect("library", kLibrarySeconds);
     probe.services.sounds->setFileSource([] { return std::make_shared<backend::WebFileSource>(""); });
     probe.services.sounds->loadFile("probe.vdsnd", [](bool ok) {
         std::string names;
         for (auto& n : gProbe->services.sounds->classNames()) names += n + ";";
         report(std::string("library=") + (ok ? "ok" : "failed") + "," + names);
-        settle();
+        settle("library");
     });
 
     webCase("fetch-ok", "/probe.txt");
@@ -164,6 +233,9 @@
     runtime::WebRequest patient;
     webCase("fetch-late", "/later", patient);
 
+    // From here on answers are due. Had all of them come early, no later one would end the run.
+    probe.polling = true;
+    finish();
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
